The water plane tests let wrong placements through. The snapping cases promise the same hit seen at a slant, but each camera only looks straight down. A camera looking straight up stands exactly where the plane was placed, so a plane moved beneath it goes unnoticed. The graphic is compared with the plane once, after two updates and without a camera move in between. Make a plane or graphic in the wrong place fail these tests, keep all present checks, and have the comments say what is really tested. The water itself must not change.

The weakness is in the tests' own logic, so I start with what each one can tell apart. A placement test is only worth something if a plausible wrong placement gives a different matrix from the right one. In three places here the two can coincide, and in one of them the comment claims coverage that the code below it does not deliver.

The first place is the loop over the snapping cases. Its comment says that the hit is viewed straight down from 20 m and that the same hit is seen at a slant, yet the only `SetCamera` call puts the camera at `(c.hitX, 20, c.hitZ)` and aims at `(c.hitX, 0, c.hitZ)`. With a vertical line of sight the hit has the same x and z at any water height, so these cases cannot notice a line that is intersected at the wrong level. They also cannot distinguish following the line of sight from simply centring the plane under the camera.

The single slanted look after the loop does catch such mistakes, but for one direction only, and it checks elements 14 and 13 without looking at element 12. A plane that drifts sideways in x during that look passes. Checking all three position elements together closes this, and since the same three comparisons are needed in several tests, I put them in one small helper next to `Looking`, together with the height -12.533 that the checks already expect.

For the slanted cases I aim at the hit point on the water itself, at height -12.533, rather than at y = 0. The existing comment says the water level is -12.533 once the plane has been placed. A fresh plane probably still sits at its starting height when the first look arrives, so a slanted look must follow an earlier look down. The straight look in the same iteration takes care of that.

There is a trap here, though. After the straight look the plane already stands at the expected spot, so a slanted look that did nothing would pass as well. I therefore send the plane 60 m away in x with another look down before every slanted one. For the hit at x = 5, that leaves the plane at 66.40625, and only a slanted look that really moves it can bring it back to 3.90625.

Take that hit with the camera 40 m to the side, at (45, 20, 0). The line drops 32.533 m on its way to (5, -12.533, 0); 5 divided by 3.90625 is 1.28, which rounds to one step, so x is 3.90625. If the line were wrongly ended at y = 0, it would reach x of about 20.4, which snaps to 19.53125, and centring under the camera would give 46.875. The present loop gets 3.90625 from all three behaviours, because its camera stands at x = 5.

I use two offsets, (40, 0, 0) and (-24, 0, 32). The first keeps the line in a plane of constant z, while the second mixes both axes and comes from the other side in x, so swapped or sign-flipped components show up too. Both are 40 m horizontally, far enough that a wrong water level shifts the hit by several steps.

The halfway case must stay out of this. Its hit at 1.953125 lies exactly on the boundary between two steps, and a slanted line reaches it through a normalised direction, so rounding error can tip it to either side. Demanding 3.90625 there would test float noise rather than the entity. I mark each case with whether it is also seen at a slant and leave the halfway one to the vertical look, where it is checked today. The nearest of the others, 6, is about 0.14 m away from a boundary, which is ample.

The second place is the test for level and upward looks. The plane is placed by a look down from (9, 10, 9), and all three following looks start from that same position. A line of sight extended backwards from a camera looking straight up meets the water directly below the camera, which is at (9, 9), exactly where the plane already is. An entity without any guard for upward looks would therefore move the plane to 7.8125 in x and z, the values it already has, and the comparison with `placed` would hold.

The fix is to repeat the level, rising and straight-up looks from a camera that has moved to (60, 10, -40). Without a guard, the straight-up look from there would put the plane at x = 58.59375 and z = -39.0625, which differs from `placed`. I keep the three original looks as they are, since they still show that a stationary camera leaves the plane alone, and I name each case in a trace so that a failure says which look caused it.

Leaving the plane alone should also not mean that it is stuck. After those looks, I turn the moved camera down and expect exactly 58.59375 and -39.0625, that is 15 and -10 steps. This also shows that the new position would have moved the plane if the direction had allowed it, so the checks before it are meaningful.

The third place is the frame update. The test calls `Update` twice and compares the graphic with the plane only afterwards, with no camera movement between the calls. An entity that placed its graphic on the first update and never again would pass. I compare after the first update, move the camera to x = -30, expect the graphic to lag behind as it does before the first update, and let the second update bring it along. The total time is still 0.75, so that check holds unchanged.

The opening comment also promises a check of what the update hands to the water program, but this test uses `InvalidShader()` and looks only at the time and the graphic, so I correct the comment instead of inventing a shader check. Recording errors in the frame test would be a further option, but whether sending uniforms to the invalid handle is silent still has to be checked, and it has nothing to do with placement. The entity's header describes it as re-centring on the spot the camera looks at and staying put for level or upward looks, so the new expectations should hold for the water as it is.

@@ -1,5 +1,6 @@
-// The water plane: where it snaps under the camera's line of sight, that its height stays, that a camera
-// looking level or up leaves it quietly, and what its frame update hands the water program.
+// The water plane: where it snaps under the camera's line of sight, straight down and at a slant, that its
+// height stays, that a camera looking level or up leaves it quietly, and that each frame update advances the
+// time and brings the graphic along.
 
 #include "entities/water_entity.hpp"
 
@@ -44,6 +45,17 @@
     camera.LookAt(target, position, Vector3(0, 1, 0));
     return camera;
 }
+
+// The height a look down gives the plane, and so the level at which later lines of sight meet the water.
+constexpr float kPlacedHeight = -12.533f;
+
+void ExpectPlacedAt(WaterEntity const& water, float x, float z)
+{
+    MapleGrove::Math::Matrix4 const& plane = water.GetObjectToWorldTransform();
+    EXPECT_FLOAT_EQ(x, plane[12]);
+    EXPECT_FLOAT_EQ(kPlacedHeight, plane[13]);
+    EXPECT_FLOAT_EQ(z, plane[14]);
+}
 } // namespace
 
 TEST(WaterEntity, StartsScaledBelowTheTrack)
@@ -70,24 +82,36 @@
         float hitZ;
         float snappedX;
         float snappedZ;
+        bool alsoSlanted;
     };
-    // Steps of 125 / 32 = 3.90625; halfway cases round away from zero.
+    // Steps of 125 / 32 = 3.90625; halfway cases round away from zero. A slanted line of sight reaches its hit
+    // with a rounding error that could tip a halfway case to either side, so that one is seen from above only.
     const Case cases[] = {
-        {"5 snaps down", 5, 0, 3.90625f, 0},
-        {"6 snaps up", 6, 0, 7.8125f, 0},
-        {"negative sides", -5, -6, -3.90625f, -7.8125f},
-        {"halfway goes away from zero", 1.953125f, -1.953125f, 3.90625f, -3.90625f},
-        {"far out", 1000, -1000, 1000.0f, -1000.0f},
+        {"5 snaps down", 5, 0, 3.90625f, 0, true},
+        {"6 snaps up", 6, 0, 7.8125f, 0, true},
+        {"negative sides", -5, -6, -3.90625f, -7.8125f, true},
+        {"halfway goes away from zero", 1.953125f, -1.953125f, 3.90625f, -3.90625f, false},
+        {"far out", 1000, -1000, 1000.0f, -1000.0f, true},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
         WaterEntity water(OrchidForge::InvalidShader());
-        // Straight down from 20 m above the hit point, and the same hit seen at a slant.
+        // Straight down from a height of 20 m.
         water.SetCamera(Looking(Vector3(c.hitX, 20, c.hitZ), Vector3(c.hitX, 0, c.hitZ)));
-        EXPECT_FLOAT_EQ(c.snappedX, water.GetObjectToWorldTransform()[12]);
-        EXPECT_FLOAT_EQ(c.snappedZ, water.GetObjectToWorldTransform()[14]);
-        EXPECT_FLOAT_EQ(-12.533f, water.GetObjectToWorldTransform()[13]);
+        ExpectPlacedAt(water, c.snappedX, c.snappedZ);
+        if (!c.alsoSlanted)
+        {
+            continue;
+        }
+        // The same hit seen at a slant from two sides. The plane is sent away before each look, so that one
+        // which merely stayed where it was does not pass.
+        for (Vector3 const& offset : {Vector3(40, 0, 0), Vector3(-24, 0, 32)})
+        {
+            water.SetCamera(Looking(Vector3(c.hitX + 60, 20, c.hitZ), Vector3(c.hitX + 60, 0, c.hitZ)));
+            water.SetCamera(Looking(Vector3(c.hitX, 20, c.hitZ) + offset, Vector3(c.hitX, kPlacedHeight, c.hitZ)));
+            ExpectPlacedAt(water, c.snappedX, c.snappedZ);
+        }
     }
 
     // A slanted look meets the water level (y = -12.533 once placed) further along the line of sight.
@@ -95,8 +119,7 @@
     water.SetCamera(Looking(Vector3(0, 10, 0), Vector3(0, 0, 0)));
     water.SetCamera(Looking(Vector3(0, 10, 0), Vector3(0, 0, -10)));
     // 45 degrees down from 10 m: the hit lies 22.533 m ahead, which snaps to 6 steps.
-    EXPECT_FLOAT_EQ(-23.4375f, water.GetObjectToWorldTransform()[14]);
-    EXPECT_FLOAT_EQ(-12.533f, water.GetObjectToWorldTransform()[13]);
+    ExpectPlacedAt(water, 0, -23.4375f);
     EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
 }
 
@@ -107,11 +130,31 @@
     WaterEntity water(OrchidForge::InvalidShader());
     water.SetCamera(Looking(Vector3(9, 10, 9), Vector3(9, 0, 9)));
     const MapleGrove::Math::Matrix4 placed = water.GetObjectToWorldTransform();
-    for (Vector3 const& target : {Vector3(50, 10, 9), Vector3(50, 30, 9), Vector3(9, 40, 9)})
+    struct Case
     {
-        water.SetCamera(Looking(Vector3(9, 10, 9), target));
+        const char* name;
+        Vector3 position;
+        Vector3 target;
+    };
+    // Behind a camera that looks straight up, its line meets the water right below it. For a camera that has not
+    // moved the plane is there already, so every look is made from a second place too.
+    const Case cases[] = {
+        {"level", Vector3(9, 10, 9), Vector3(50, 10, 9)},
+        {"rising", Vector3(9, 10, 9), Vector3(50, 30, 9)},
+        {"straight up", Vector3(9, 10, 9), Vector3(9, 40, 9)},
+        {"level after a move", Vector3(60, 10, -40), Vector3(60, 10, -90)},
+        {"rising after a move", Vector3(60, 10, -40), Vector3(20, 30, -90)},
+        {"straight up after a move", Vector3(60, 10, -40), Vector3(60, 40, -40)},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        water.SetCamera(Looking(c.position, c.target));
         EXPECT_EQ(placed, water.GetObjectToWorldTransform());
     }
+    // The moved camera takes the plane along as soon as it looks down.
+    water.SetCamera(Looking(Vector3(60, 10, -40), Vector3(60, 0, -40)));
+    ExpectPlacedAt(water, 58.59375f, -39.0625f);
     EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
 }
 
@@ -122,6 +165,10 @@
     water.SetCamera(Looking(Vector3(30, 10, 0), Vector3(30, 0, 0)));
     EXPECT_NE(water.GetObjectToWorldTransform(), water.GetGraphic().GetObjectToWorldTransform());
     water.Update(0.25f);
+    EXPECT_EQ(water.GetObjectToWorldTransform(), water.GetGraphic().GetObjectToWorldTransform());
+    // The plane moves on between two frames; the graphic follows with the second.
+    water.SetCamera(Looking(Vector3(-30, 10, 0), Vector3(-30, 0, 0)));
+    EXPECT_NE(water.GetObjectToWorldTransform(), water.GetGraphic().GetObjectToWorldTransform());
     water.Update(0.5f);
     EXPECT_FLOAT_EQ(0.75f, water.GetTime());
     EXPECT_EQ(water.GetObjectToWorldTransform(), water.GetGraphic().GetObjectToWorldTransform());
